Flights of letter coins have no check for when they land or whether they end once, and the hint flight that has nothing to fly is tried only with a count of 0. Callers wait on these callbacks, so a lost or doubled one matters. Please cover a letter coin's delay, its landing and its return to the pool, and cover letter coins and hints whose template is missing.

CommonPromptLayer promises that a flight calls its callbacks once each, even when its flying object cannot be had. AFlightWithoutAnythingToFlyStillEndsOnce is the place for that promise, but its hint request passes nullptr for onFlyEnd and 0 for repeat. That exercises the empty count only. A hint flight with a positive count and no template has a second callback, with an index per hint, and that request says nothing about it. Letter coins have their own event, PlayFlyLetterCoinAnim, which takes both a delay and a flight time, and neither the normal flight nor the missing template is pinned for them.

For the normal flight I want a separate test that sends the event through the bus, as the game does, instead of calling the layer's PlayFlyLetterCoinAnim directly. This way the subscription and the order of the event's fields are covered too. I give the delay and the flight time 0.5 s each, so the landing is due at about 1.0 s. At 0.8 s the counter must still be 0. If the delay were ignored, the coin would land at about 0.5 s and the counter would already be 1 at that check. By 2.0 s it must be 1, and another second must not raise it, which catches a doubled callback. I leave a wide margin after 1.0 s because the test is about the delay and the single call, not about exact frames.

The same test then reads IdleCount for LetterCoinFly_0 and expects at least 1. Registering a kind makes no copies in advance, so an idle copy after the flight should be the one that flew. I use a lower bound and not an exact count, so that the check does not depend on how many copies the pool happens to hold.

The missing templates belong in the existing test, where a LogRecorder is already alive for the error lines that the pool writes about unknown keys. I unregister LetterCoinFly and Hint3Fly there. Hint3Fly is a better choice than Hint2Fly because the count-of-0 request above it keeps its own template and its own meaning. For a hint request with repeat 2, the expected result is ends equal to 0, 1 and completes equal to 1. The present request with repeat 0 can only show that the completion arrives.

I step 2 s before reading these results. The hints run as a task and may be spaced over frames, so demanding both indices before Send returns would assert more than the promise says. A lost callback, a repeated one or a wrong order still fails. The Landing struct already records the indices and the completions, so no new helper is needed, and the existing expectations for coins, energy and the empty hint flight stay as they are.

@@ -236,6 +236,20 @@
   }
 }
 
+// The flight time starts after the delay: 0.5 s each land the coin at about 1 s, not before.
+TEST_F(CommonPromptLayerTest, ALetterCoinWaitsOutItsDelayAndLandsOnce) {
+  int landed = 0;
+  Send(UIEvents::PlayFlyLetterCoinAnim::Create({0, -200, 0}, 0.5f, 1.0f, 0.5f, 0.5f, [&] { ++landed; }));
+  StepSeconds(0.8);
+  EXPECT_EQ(landed, 0);
+  StepSeconds(1.2);
+  EXPECT_EQ(landed, 1);
+  StepSeconds(1.0);
+  EXPECT_EQ(landed, 1);
+  // The coin went back to its pool.
+  EXPECT_GE(ReusableGameObjectManager::Instance()->IdleCount("LetterCoinFly_0"), 1);
+}
+
 TEST_F(CommonPromptLayerTest, AFlightWithoutAnythingToFlyStillEndsOnce) {
   // No coin template: the coins land at once; a count of 0 completes at once.
   ReusableGameObjectManager::Instance()->UnRegisterReusable(Kind::CoinFly, 0, nullptr);
@@ -258,6 +272,25 @@
       Kind::Hint2Fly, nullptr, {}, 0.5f, nullptr, [&] { ++hints; }, 0));
   EXPECT_EQ(energy, 1);
   EXPECT_EQ(hints, 1);
+
+  // No letter coin or hint template: the letter coin ends once, and every hint asked for reports its
+  // landing before the one completion.
+  int letterCoins = 0;
+  Landing missingHints;
+  ReusableGameObjectManager::Instance()->UnRegisterReusable(Kind::LetterCoinFly, 0, nullptr);
+  ReusableGameObjectManager::Instance()->UnRegisterReusable(Kind::Hint3Fly, 0, nullptr);
+  Send(UIEvents::PlayFlyLetterCoinAnim::Create({}, 0.25f, 0.36f, 0, 0.5f, [&] { ++letterCoins; }));
+  Send(UIEvents::PlayFlyHintAnim::Create(
+      Kind::Hint3Fly, nullptr, {}, 0.5f, [&](int i) { missingHints.ends.push_back(i); },
+      [&] {
+        EXPECT_EQ(missingHints.ends.size(), 2u);
+        ++missingHints.completes;
+      },
+      2));
+  StepSeconds(2);
+  EXPECT_EQ(letterCoins, 1);
+  EXPECT_EQ(missingHints.ends, (std::vector<int>{0, 1}));
+  EXPECT_EQ(missingHints.completes, 1);
 }
 
 TEST_F(CommonPromptLayerTest, AnSPathBetweenOnePointStaysFinite) {
